In the Search and Replace window, the only way to learn how many records hold a text is to start a real replacement. The user must fill in a new text too, press OK, read the number in the confirmation question and then refuse it. Someone who only wants to look is one wrong click away from changing the whole database. Please add a Count button that reports the number for the chosen field and the original text alone, with NULL still meaning empty fields. It must change no data and leave the window open. OK keeps its present behaviour and texts.

The number the user wants already exists in this window, but it is locked inside the path that changes data. cmdOK_Click computes C, and the first place C appears is the confirmation question. Before that, the method insists that both T1 and T2 pass cleanup::filledIn. A user who only wants to know how common a text is must therefore invent a replacement, press OK, read the number and answer No.

That is more than an inconvenience, because the replacement covers every record of the database, whatever the grid shows. The confirmation box does take No as its default, which helps. Even so, a question whose Yes answer writes an invented text into every matching record is a poor place to look up a number. A separate command that contains no write at all removes that risk.

The smallest fix I can think of is to let OK accept an empty replacement box and treat that as a request to count. I reject it, because the message for a missing text tells the user to type NULL instead of leaving a box blank. That refusal protects someone who has simply forgotten the new text. If a blank box meant counting, OK would do two different jobs depending on whether a box is empty, and existing behaviour would change.

Another possibility is a label that recounts while the user types. Each keystroke would then start a count over the whole song table, and a half-typed word would show a large number of no interest. An explicit button runs one count when it is asked for, and its answer refers to a finished text. It also matches the window's present style, where work happens on a click and the result appears in a message box.

The class declaration stays as it is, so I add neither a member pointer for the button nor a cmdCount_Click method. The button is a local in the constructor, with the object name cmdCount, so a test can find it by name. Its work goes into a file-local function, countOnly, which takes the window as a const pointer. That is enough, because chosenField, txtOrig and isNullWord are all public, and the const pointer also shows that the function does not alter the window's own members.

Count and OK must never disagree about which rows match. Today the choice between countEmpty and countContaining is a conditional expression inside cmdOK_Click. I move it to countRows, which applies isNullWord to the text itself, and both commands call it. The column also comes from TextColumn::songField in both cases, so a path is still matched in exact case and the other fields offered here ignore case, whichever button is pressed.

The wording deserves the same treatment. The three questions open with one of two sentences: one for records with no data in the selected field, and one that names the text. I put both sentences in countSentence, which ends at the full stop after the number. OK then appends two blanks and its own "Are you sure" part. Count shows the sentence alone, so the user reads the same words and the same number in both places.

Take the field Composer, the original text Live and three matching records. At present the user has to type something such as x as the new text. The box then says "The number of records that contain  Live  is: 3. Are you sure you want to replace this part of the selected field with  x  for every one of these records in your database?". With Count the replacement box can stay empty, and the message is "The number of records that contain  Live  is: 3.".

Now take NULL as the original text, with twelve songs whose field is empty. isNullWord is true, so countRows goes to countEmpty, and Count answers "The number of records that contain no data in the selected field is: 12.". Pressing OK with Unknown as the new text still asks the full question. It begins with that same sentence and continues with "  Are you sure you want to set the selected field equal to "Unknown"" and the rest. Character for character, this is the question OK builds now, including the two blanks after the full stop.

Count has its own refusals. With no field chosen, it says that the user must indicate the field in which to count records, because OK's talk of changing a field would be misleading here. With an original text that fails cleanup::filledIn, it asks for that text and mentions NULL. It does not check the replacement box, since the count does not depend on it. It also leaves the contents of both boxes alone when it refuses.

When nothing matches, the existing "Not found" message is right for both commands, so I move it to sayNotFound and call it from each. A database error during the count goes to cleanup::showFailure, the same route cmdOK_Click takes for its own exceptions. There is no transaction in countOnly, because it only calls the two counting functions. It does not call refreshGrid or close either, so the user can correct the text and count again, or go on to OK.

The double quotes need a moment's thought, because a leave check strips them from a box. A leave check runs when the focus moves to another control of the window, and a click on Count moves it just as a click on OK does. The counted text is therefore the cleaned one, the same one OK would use. The comment above the checks mentions only OK, so I extend it to Count. The new button also joins the setAutoDefault(false) loop, so it does not become a default button for Enter.

For the layout, OK stands at 6060 and Cancel at 7440, which is a step of 1380 twips. Placing Count at 4680 with the same top, width and height continues the row to the left. I create it before OK, so the Tab key should reach the three buttons from left to right. The button is built before the screen font is applied, so it should get the same face as the rest, and a tool tip says that nothing is changed.

A test should choose a field, set only txtOrig, click the button named cmdCount, and check both the message text and that the window is still open. It should then read the records back to confirm that they are unchanged. Further cases are NULL in mixed case, a text that no record holds, a blank original text and no chosen field. For OK, the three question texts should be pinned in full, because they are now assembled from two parts and a lost blank would be easy to miss.

@@ -5,7 +5,8 @@
  * options() and chosenField() walk the same table back. cmdOK_Click checks the field and both
  * boxes, reads the NULL word, counts the affected rows and asks the user with that count. It then
  * fills, replaces or clears the field inside one transaction, refreshes the grid and closes the
- * window.
+ * window. The Count button needs only the field and the original text: it reports the same count,
+ * changes nothing and leaves the window open.
  */
 #include "reports/frmReplace.h"
 
@@ -65,6 +66,55 @@
     {&frmReplace::optGenre, "optGenre", "Genre", "Genre", ""},
 };
 // clang-format on
+
+// The rows a change of `text` applies to: with NULL as the text only empty fields are counted,
+// otherwise the rows whose field contains it. OK and Count both take their number from here.
+long countRows(db::Database &database, const TextColumn &column, const QString &text) {
+    return frmReplace::isNullWord(text) ? ColumnTextChange::countEmpty(database, column)
+                                        : ColumnTextChange::countContaining(database, column, text);
+}
+
+// The sentence that tells the count: it opens the question of OK and is the whole answer of Count.
+QString countSentence(const QString &text, long rows) {
+    const QString count = QString::number(rows);
+    if (frmReplace::isNullWord(text))
+        return QStringLiteral("The number of records that contain no data in the selected field is: ") + count +
+               QStringLiteral(".");
+    return QStringLiteral("The number of records that contain  ") + text + QStringLiteral("  is: ") + count +
+           QStringLiteral(".");
+}
+
+void sayNotFound() {
+    ui::msgBox(QStringLiteral("The text you specified was not found in the selected field in any records."),
+               ui::Buttons::OK, ui::Icon::None, QStringLiteral("Not found"));
+}
+
+// The Count button: tells how many records hold the original text in the chosen field, whatever
+// the replacement box holds. Nothing is written and the window stays open.
+void countOnly(const frmReplace *window) {
+    const QString field = window->chosenField();
+    if (field.isEmpty()) {
+        ui::msgBox(QStringLiteral("You must indicate the field in which you want to count records."), ui::Buttons::OK,
+                   ui::Icon::Exclamation, QStringLiteral("Field not indicated"));
+        return;
+    }
+    const QString T1 = window->txtOrig->text();
+    if (!cleanup::filledIn(T1)) {
+        ui::msgBox(QStringLiteral("The original text must be specified.  If you want to count records with no data in "
+                                  "a field, type the word NULL instead of leaving blank."),
+                   ui::Buttons::OK, ui::Icon::Exclamation, QStringLiteral("Text not specified"));
+        return;
+    }
+    try {
+        const long C = countRows(*core::g().Db, TextColumn::songField(field), T1);
+        if (C <= 0)
+            sayNotFound();
+        else
+            ui::msgBox(countSentence(T1, C), ui::Buttons::OK, ui::Icon::None, QStringLiteral("Records counted"));
+    } catch (const std::exception &e) {
+        cleanup::showFailure(e);
+    }
+}
 
 void removeQuotes(QLineEdit *box) {
     // Only a box holding a double quote is rewritten, and every double quote in it is removed.
@@ -116,12 +166,15 @@
         this->*o.member = b;
         ++i;
     }
+    // Built before OK, so that Tab goes through the three buttons from left to right.
+    QPushButton *cmdCount = make<QPushButton>(this, "cmdCount", 4680, 5010, 1215, 372, QStringLiteral("Count"));
+    cmdCount->setToolTip(QStringLiteral("Count the records that contain the original text, without changing them"));
     cmdOK = make<QPushButton>(this, "cmdOK", 6060, 5010, 1215, 372, QStringLiteral("OK"));
     cmdCancel = make<QPushButton>(this, "cmdCancel", 7440, 5010, 1215, 372, QStringLiteral("Cancel"));
-    for (QPushButton *b : {cmdOK, cmdCancel})
+    for (QPushButton *b : {cmdCount, cmdOK, cmdCancel})
         b->setAutoDefault(false);
 
-    // The quotes go when the focus leaves a box, before a click on OK reaches the button.
+    // The quotes go when the focus leaves a box, before a click on Count or OK reaches the button.
     auto *checks = new ui::LeaveChecks(this);
     checks->setCheck(txtOrig, [this] {
         txtOrig_Validate();
@@ -131,6 +184,7 @@
         txtNew_Validate();
         return false;
     });
+    connect(cmdCount, &QPushButton::clicked, this, [this] { countOnly(this); });
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(cmdCancel, &QPushButton::clicked, this, [this] { cmdCancel_Click(); });
 
@@ -175,6 +229,7 @@
     // because choosing to clear the field empties it later.
     const QString T1 = txtOrig->text();
     QString T2 = txtNew->text();
+    // A change needs both texts; the Count button asks for the original text alone.
     if (!cleanup::filledIn(T1) || !cleanup::filledIn(T2)) {
         ui::msgBox(QStringLiteral("Both the original text and the new replacement text must be specified.  If you "
                                   "want to find records with no data in a field or delete all data from a field, type "
@@ -190,31 +245,24 @@
     const TextColumn column = TextColumn::songField(field);
     db::Database &database = *core::g().Db;
     try {
-        // With NULL as the original text only empty fields are counted; otherwise the rows whose
-        // field contains T1 are counted.
-        const long C = findNull ? ColumnTextChange::countEmpty(database, column)
-                                : ColumnTextChange::countContaining(database, column, T1);
+        const long C = countRows(database, column, T1);
         if (C <= 0) {
-            ui::msgBox(QStringLiteral("The text you specified was not found in the selected field in any records."),
-                       ui::Buttons::OK, ui::Icon::None, QStringLiteral("Not found"));
+            sayNotFound();
             return;
         }
-        const QString count = QString::number(C);
-        QString question;
-        // The question follows the case: filling empty fields quotes T2, clearing names T1, and a
-        // plain replacement names both.
+        // The question opens with the count, as the Count button tells it, and goes on with the
+        // case: filling empty fields quotes T2, clearing names no new text, and a plain
+        // replacement names T2.
+        QString question = countSentence(T1, C);
         if (findNull)
-            question = QStringLiteral("The number of records that contain no data in the selected field is: ") + count +
-                       QStringLiteral(".  Are you sure you want to set the selected field equal to \"") + T2 +
-                       QStringLiteral("\" for every one of these records in your database?");
+            question += QStringLiteral("  Are you sure you want to set the selected field equal to \"") + T2 +
+                        QStringLiteral("\" for every one of these records in your database?");
         else if (clearField)
-            question = QStringLiteral("The number of records that contain  ") + T1 + QStringLiteral("  is: ") + count +
-                       QStringLiteral(".  Are you sure you want to remove the data from the selected field for every "
-                                      "one of these records in your database?");
+            question += QStringLiteral("  Are you sure you want to remove the data from the selected field for every "
+                                       "one of these records in your database?");
         else
-            question = QStringLiteral("The number of records that contain  ") + T1 + QStringLiteral("  is: ") + count +
-                       QStringLiteral(".  Are you sure you want to replace this part of the selected field with  ") +
-                       T2 + QStringLiteral("  for every one of these records in your database?");
+            question += QStringLiteral("  Are you sure you want to replace this part of the selected field with  ") +
+                        T2 + QStringLiteral("  for every one of these records in your database?");
         if (!cleanup::confirmed(question))
             return;
         ui::setMousePointer(ui::MousePointer::Hourglass);
